Mismatch explanations stop too early in two situations. When the target is a union, the explanation lists the alternatives and ends, even if just one of them has the source's shape or carries the source's literal tag. The reader then has to find the wrong field or element alone. When both types are promises, streams or shared values, nothing is said about their inner types.

Keep the list of alternatives, but when a single alternative can be identified as the intended one, name it and explain the mismatch against it. Also explain inner types that don't fit for promises, streams and shared values.

An explanation is useful only if it reaches the part that is wrong. The `TypeKind::Union` branch pushes one line, "is not assignable to any of:", followed by the members in backticks, and returns. Its comment gives the reason: no single member of the target is to blame. That holds for a `String` against `Int32 | Boolean`, but not for a record against a union of one record type and `Null`. There the record member is obviously the one that was meant, and the useful detail is which of its fields fails.

The second gap is at the end of the switch. The comment there says that the other target kinds have no parts to compare, and `default` returns without a line. But `Type::inner()` is documented as the element of a Stream, the inner type of a Shared and the result of a Promise, so these three kinds do have a part. `explained_further` leaves them out as well, so a failing promise case of a source union gets no further detail either.

Both gaps are the same fault: the explanation ends although one part can be blamed. I treat them together because they also meet. A promise against a union of a promise and `Null` needs the union branch to choose the promise member, and then needs the promise branch to say something about it.

For the union, the main question is when a member counts as the intended one. A score, such as the number of matching fields, would always produce a winner, and sometimes the wrong one. A confident pointer to the wrong alternative is worse than a plain list. I therefore want a strict rule: a member is followed only if exactly one candidate remains, and otherwise the output ends with the list, as it does now.

A candidate is a member whose kind can be compared with the source's kind. For most kinds that means the same kind, and one for which `explained_further` is true. An array target is the exception, because an iterator or a tuple can also be explained against it, so `comparable` allows those two sources. A primitive source never has a candidate, so its explanation keeps its single line.

Unions of tagged records need a second step, because all their members are records. If several candidates remain for a record source, I keep only those whose string or integer literal fields are all present in the source and accept its values. At least one such field is required, since an untagged record would otherwise agree trivially. I write this test here instead of calling `discriminant_field` from `unions.hpp`: that function takes one type and returns at most one field name, and its exact rule would have to be checked first, whereas here I need a comparison between the source and each member.

Aliases complicate the count. A member may be the name of a record or of a whole union, and counting only the visible records could make one look unique when it is not. The search therefore expands aliases and opens nested unions. If an alias has no usable body, it could stand for anything, so the search gives up and only the list is written. Each candidate keeps the member as written beside the expanded body, so the message can use the declared name where there is one.

Declarations can refer to each other in a circle. A depth limit alone would still let a few mutually recursive unions branch a very large number of times. I record the alias bodies that have been expanded and skip any that comes up again. This loses nothing, because the first visit already covers its members, and it bounds the work by the number of declared aliases.

Explaining a pair that actually fits would produce false lines, as the file's opening comment warns that some branches report an element or value type without testing it. A source that fails against a union probably fails against each of its members, but that rule belongs to `union_assignable`. One more `fits` question on the chosen body makes the precondition certain, at little cost on an error path.

The chosen member is announced by a line ending in a colon, so something should follow it. The recursive call can add nothing, for example when the depth limit is reached. In that case I take the announcement back, and the output is the bare list again. The call passes `depth + 1`, like any other step inwards, so a recursive type whose fields are unions still runs into the limit.

Take a record source with `kind` of type `"circle"` and `radius` of type `String`, and a target union of a circle record with `radius: Float64` and a square record with `kind: "square"`. Under the present lines the result is one line listing both records. Under the new lines both records are candidates at first, and the square drops out because its tag doesn't accept `"circle"`. A second line then starts with "the closest of these is", and the record comparison that follows should name `radius`.

For the three wrapper kinds I add a shared branch before `default`. It returns without a line if the source has a different kind or if the inner types fit, because then the inner type is not the reason. Otherwise it adds a line and goes round the loop with the inner types, so a promise of an array continues into the array. `Promise<String>` against `Promise<Int32>` gives no line today and gives "the result type doesn't match:" afterwards. A stream uses the word "element" and a shared value uses "shared".

The signature of `explain_mismatch` stays the same. The checker calls it with its environment and the tests call it with `nullptr`, and both still compile. What callers do notice is more lines in the vector for the cases above. An existing expectation that pairs a structured source with a union holding one similar member would see the extra lines, so those expectations have to be checked.

Tests should pin down a record against a record or `Null`, the tagged pair above, and two untagged records, where only the list may appear. A primitive against a union should still give exactly one line. For the wrappers, one case for each kind is enough, plus a promise inside a union, which exercises both changes. A union member that is an alias, tested with no environment, should also end at the list.

@@ -5,7 +5,13 @@
  * parts, `fits` finds the first that fails and the explanation goes into that one alone. The
  * mismatch must already be established, since some branches report the element or value type
  * without testing it.
+ *
+ * A union target is listed as a whole. The explanation goes on into one of its members only if
+ * exactly one can be told to be the member that was meant; it never guesses between several.
  */
+#include <algorithm>
+#include <optional>
+
 #include "assign.hpp"
 #include "env.hpp"
 #include "unions.hpp"
@@ -38,9 +44,82 @@
     case TypeKind::Record:
     case TypeKind::Map:
     case TypeKind::Function:
-    case TypeKind::Iterator: return true;
+    case TypeKind::Iterator:
+    case TypeKind::Shared:
+    case TypeKind::Stream:
+    case TypeKind::Promise: return true;
     default: return false;
   }
+}
+
+// What a message calls the inner type of a Shared, Stream or Promise.
+const char* inner_role(const Type& t) {
+  switch (t.kind()) {
+    case TypeKind::Shared: return "shared";
+    case TypeKind::Promise: return "result";
+    default: return "element";
+  }
+}
+
+// Whether explain_mismatch has parts to compare for these two kinds.
+bool comparable(const Type& s, const Type& t) {
+  if (t.is(TypeKind::Array)) return s.is(TypeKind::Array) || s.is(TypeKind::Iterator) || s.is(TypeKind::Tuple);
+  return s.kind() == t.kind() && explained_further(t);
+}
+
+// A union member that the source may have been meant for: as it is written in the union, and with
+// its alias expanded.
+struct Candidate {
+  const Type* shown;
+  const Type* body;
+};
+
+// Collects the members comparable with `s`, also those inside aliases and nested unions. False if
+// an alias can't be expanded: it could hide a further candidate, so no choice would be safe.
+bool collect_candidates(const Type& s, const Type& shown, const Type& member, const Env* env,
+                        std::vector<const Type*>& expanded, std::vector<Candidate>& found) {
+  if (member.is(TypeKind::Alias)) {
+    const Type* body = alias_body(member, env);
+    if (!body) return false;
+    // Aliases may refer to each other in a circle; the first visit covers all members.
+    if (std::find(expanded.begin(), expanded.end(), body) != expanded.end()) return true;
+    expanded.push_back(body);
+    return collect_candidates(s, shown, *body, env, expanded, found);
+  }
+  if (member.is(TypeKind::Union)) {
+    for (const Type& m : member.items()) {
+      if (!collect_candidates(s, m, m, env, expanded, found)) return false;
+    }
+    return true;
+  }
+  if (comparable(s, member)) found.push_back({&shown, &member});
+  return true;
+}
+
+// Whether record `t` has literal fields and the source's fields fit all of them.
+bool tags_agree(const Type& s, const Type& t, const Env* env, bool stdlib) {
+  bool tagged = false;
+  for (const auto& [name, field] : t.fields()) {
+    if (!field.is(TypeKind::StringLiteral) && !field.is(TypeKind::IntLiteral)) continue;
+    const Type* own = s.fields().find(name);
+    if (!own || !fits(*own, field, env, stdlib)) return false;
+    tagged = true;
+  }
+  return tagged;
+}
+
+// The one member of union `u` that `s` was evidently meant for, if there is exactly one.
+std::optional<Candidate> closest_member(const Type& s, const Type& u, const Env* env, bool stdlib) {
+  std::vector<const Type*> expanded;
+  std::vector<Candidate> found;
+  if (!collect_candidates(s, u, u, env, expanded, found)) return std::nullopt;
+  // Several records can still be told apart by their literal tags.
+  if (found.size() > 1 && s.is(TypeKind::Record)) {
+    std::erase_if(found, [&](const Candidate& c) { return !tags_agree(s, *c.body, env, stdlib); });
+  }
+  // Only an established mismatch may be explained, so the chosen member is tested once more.
+  if (found.size() != 1 || fits(s, *found.front().body, env, stdlib)) return std::nullopt;
+  return found.front();
 }
 
 std::string backticked_members(const Type& u) {
@@ -58,7 +137,8 @@
                       std::vector<std::string>& lines) {
   const Type* s = &source;
   const Type* t = &target;
-  // Element chains of arrays and iterators continue in this loop, one level per line.
+  // Chains of inner types (arrays, iterators, streams, promises, shared values) continue in this
+  // loop, one level per line.
   while (true) {
     // A recursive alias could be expanded forever; each expansion or step inwards adds 1 to the
     // depth, and the explanation stops past the limit, keeping the lines so far.
@@ -160,11 +240,19 @@
         lines.push_back("the map value type doesn't match:");
         explain_mismatch(s->value(), t->value(), env, stdlib, depth + 1, lines);
         return;
-      case TypeKind::Union:
-        // No single member of the target is to blame, so the alternatives are listed and the
-        // explanation ends here.
+      case TypeKind::Union: {
+        // The alternatives are always listed. Unless one of them was evidently meant, no single
+        // member is to blame and the explanation ends here.
         lines.push_back("`" + s->str() + "` is not assignable to any of: " + backticked_members(*t));
-        return;
+        const std::optional<Candidate> closest = closest_member(*s, *t, env, stdlib);
+        if (!closest) return;
+        lines.push_back("the closest of these is `" + closest->shown->str() + "`:");
+        const std::size_t announced = lines.size();
+        explain_mismatch(*s, *closest->body, env, stdlib, depth + 1, lines);
+        // Nothing could be added, so the line that announces it goes too.
+        if (lines.size() == announced) lines.pop_back();
+        return;
+      }
       case TypeKind::Function: {
         if (!s->is(TypeKind::Function)) return;
         const TypeList& sp = s->items();
@@ -192,7 +280,17 @@
         }
         return;
       }
-      // Other target kinds have no parts to compare, so no line is added.
+      case TypeKind::Shared:
+      case TypeKind::Stream:
+      case TypeKind::Promise:
+        // If the inner types fit, they are not the reason and there is nothing to add.
+        if (!s->is(t->kind()) || fits(s->inner(), t->inner(), env, stdlib)) return;
+        lines.push_back(std::string("the ") + inner_role(*t) + " type doesn't match:");
+        s = &s->inner();
+        t = &t->inner();
+        ++depth;
+        continue;
+      // The remaining target kinds have no parts to compare, so no line is added.
       default: return;
     }
   }
